The refusal tests for recording options should show that each command line is refused because of the fault it is listed for. Today they ask only for a usage result and some message, so a row also passes when something else is refused, such as the output path. Nearly every failing row is reported only as "--capture 4". Check refused recording command lines beside accepted ones that differ in the fault, and add the missing cases for the aspect term limit, the largest height and an empty time range. Table failures should show the command line that failed.

BadOptionsAskForUsage holds one long table of command lines and asks two things of each: that ParseCommandLine returns CommandLine::Usage, and that the error string is not empty. Neither check ties the refusal to the value that the row is about. Almost every row starts with --capture /tmp/x, so the whole table rests on the unstated assumption that /tmp/x is a usable output.

If that assumption breaks, the table does not notice. Suppose /tmp/x cannot be written on some machine, or a change to the parser starts refusing it. Every row that uses it then returns Usage with a message, and the rows about --fps, --size and --aspect all pass without their values mattering. A test of refusals needs at least one accepted command line of the same shape beside it.

One row shows the weakness without any broken machine. The row --aspect 1001:1 is there for the limit of 1000 on each aspect term, which the header states as kMaxAspectTerm. At the default 1920x1080 frame, that shape leaves a picture 1920 pixels wide and about 2 pixels high, which is far below the smallest picture. The row would therefore still return Usage if the limit on the terms disappeared altogether.

The way to isolate the limit is a shape that is harmless apart from its terms. 1001:1001 is a square, and a square in a 1920x1080 frame is 1080x1080, so only the size of the terms is left to refuse. Beside it, 1000:1000 describes the same square with terms on the limit and has to be accepted. I keep 1001:1 as well, because it is still a valid refusal.

The second problem is what a failure says. The present loop streams arguments[0] and arguments.size(). For --capture /tmp/x --fps 0 that gives "--capture 4", and for --capture /tmp/x --size 320 it gives "--capture 4" too. With several dozen rows of four arguments, the message does not help anyone find the row. With the full command line in the trace, the first reads "morvelt --capture /tmp/x --fps 0" and the second "morvelt --capture /tmp/x --size 320".

CommandText builds that line. Some refused values differ from good ones only by a space, such as "30 " and " 30", and some are empty, so printing the arguments bare would hide the very thing under test. Quoting an argument when it is empty or contains a space is enough. Quoting all of them would only make the common case harder to read.

I considered pinning an expected message on every row instead. It would tie a row to its cause more directly, but I only know the wording for some refusals, and guessing the rest would make the tests depend on text that I have not confirmed. It would also make every rewording touch dozens of rows. An accepted neighbour shows the same thing through behaviour, and the non-empty message is still required of each refusal.

Most rows vary one value of one option, so they fit a helper that takes the option, the values that must record and the values that must be refused. ExpectValues builds both kinds from the same four arguments, so the value is the only difference between them. The accepted lists sit on the limits where that is possible: 1 and 1000 for --fps, 3600 for --to next to 3600.000000001, and nine decimals for --from next to ten.

The remaining rows differ in more than one value of one option: a missing --capture, a missing value, an odd video size, an output in a folder that does not exist. For these I write both command lines out in full as a pair. Then a reader can see that 852x480 records to /tmp/x.mp4 while 853x480 does not, or that /tmp/out.mp4 is fine while the same file name below /nonexistent/folder is not.

Time ranges deserve pairs as well. At 25 fps, the range from 0.01 to 0.02 holds no frame, since frames lie 0.04 seconds apart. At 100 fps the same range starts exactly on frame 1 and ends before frame 2, so it records one frame. That shows the seconds themselves are good and only the missing frame is refused. The present row marked "from >= to" covers equality only, so I add a start after the end, and also --from 219.5 alone, which meets the default end.

For --size, the present rows exceed 8192 in width but not in height. I add 8192x8193, whose 4:3 picture would be 8192x6144, so the picture is large enough and only the frame height is wrong. 8192x8192 and 8192x100 are the accepted neighbours for the two directions. In the picture test, 100x100 is refused because 4:3 leaves 100x75, so I add the same frame with --aspect 1:1, which has to record. This separates the picture check from the frame check.

The other table tests have a milder form of the reporting problem. The picture table prints c.size, but 1920x1080 stands there both with the default aspect and with stretch, so the size does not name the row. A SCOPED_TRACE in each loop covers every check in the body, including those that already print something useful, without touching the checks themselves. The video-name test runs two parses per row and prints the output name directly against the error text, so there I put the text into each assertion with a separator.

No refused command line may get lost while the table is split. Each present row has to turn up again in a value list or in a pair, with the same arguments and the same two checks. I keep the name BadOptionsAskForUsage for the faults that are not about one value, and give the groups by option names that state their rule. In the video-name test I leave the shared options object and the ASSERTs as they are, because switching to the new helpers would make the second parse start from fresh options.

The accepted lines add one demand on the machine: /tmp/x, /tmp/x.mp4, /tmp/x.MKV and /tmp/out.mp4 must be usable outputs. That is the assumption the refusals already depended on, now checked rather than presumed. Parsing writes nothing to disk, so the new cases should leave no recordings behind. What the tests should pin down is the contrast itself: the good line returns Capture, the faulty one returns Usage with a message, and a failure in either names its command line.

@@ -3,7 +3,9 @@
  * supply whichever option struct a test does not inspect. Each test then checks the CommandLine
  * kind returned, the fields filled in, and the exact error text. The same call parses both
  * recording and playing options, so the tests also check that an option belonging to the other
- * mode is refused. Beyond parsing, they check RecordedFrames, which turns the from/to times into a
+ * mode is refused. Refused recording options are checked beside accepted command lines that differ
+ * in the fault, so that a refusal for some other reason does not pass for the expected one.
+ * Beyond parsing, they check RecordedFrames, which turns the from/to times into a
  * frame range; PictureInFrame, which centres the picture of the chosen aspect in the frame; and
  * the FormatSeconds and FormatDuration read-back helpers.
  */
@@ -43,6 +45,56 @@
     CaptureOptions options;
     std::string error;
     return Parse(std::move(arguments), options, error);
+}
+
+// The command line as it would be typed, for failure messages. An argument that is empty or holds
+// a space is quoted, so that "30 " does not read like "30".
+std::string CommandText(const std::vector<const char*>& arguments) {
+    std::string text = "morvelt";
+    for (const char* argument : arguments) {
+        const std::string word = argument;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " '" + word + "'" : " " + word;
+    }
+    return text;
+}
+
+void ExpectAccepted(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(CommandText(arguments));
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(arguments, options, error), CommandLine::Capture) << error;
+}
+
+// Fresh options and a fresh error for each call, so nothing set by one case leaks into the next.
+void ExpectRefused(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(CommandText(arguments));
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(arguments, options, error), CommandLine::Usage);
+    // A Usage result must always come with a message to show the user.
+    EXPECT_FALSE(error.empty());
+}
+
+// Gives one option each value in turn, on an otherwise equal command line. The accepted values
+// show that a refusal is due to the value and not to the rest of the line.
+void ExpectValues(const char* option, const std::vector<const char*>& accepted,
+                  const std::vector<const char*>& refused) {
+    for (const char* value : accepted) ExpectAccepted({"--capture", "/tmp/x", option, value});
+    for (const char* value : refused) ExpectRefused({"--capture", "/tmp/x", option, value});
+}
+
+// Two command lines that differ in one fault: the first records, the second is refused.
+struct Contrast {
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+};
+
+void ExpectContrasts(const std::vector<Contrast>& contrasts) {
+    for (const Contrast& contrast : contrasts) {
+        ExpectAccepted(contrast.accepted);
+        ExpectRefused(contrast.refused);
+    }
 }
 
 }  // namespace
@@ -93,81 +145,90 @@
     EXPECT_TRUE(options.hardwareDevice);
 }
 
+// Faults of the command line as a whole, rather than of one option's value.
 TEST(CaptureOptions, BadOptionsAskForUsage) {
+    ExpectContrasts({
+        {{"--capture", "/tmp/x", "--fps", "30"}, {"--fps", "30"}},  // no output
+        {{"--capture", "/tmp/x", "--fps", "1"}, {"--capture", "/tmp/x", "--frobnicate", "1"}},  // unknown option
+        {{"--capture", "/tmp/x", "--overwrite"}, {"--capture", "/tmp/x", "--overwrite=1"}},
+        {{"--capture", "/tmp/x", "--fps", "30"}, {"--capture", "/tmp/x", "--fps"}},  // missing value
+        {{"--capture=/tmp/x", "--fps", "30"}, {"--capture=", "--fps", "30"}},
+        {{"--capture", "/tmp/x"}, {"--capture", ""}},
+    });
+}
+
+TEST(CaptureOptions, FpsIsAPlainWholeNumberInRange) {
+    ExpectValues("--fps", {"1", "30", "1000"},
+                 {
+                     "0", "-5", "1001", "99999999999999999999",  // out of range
+                     "sixty", "2.5", "",                         // not a whole number
+                     "0x1e", "3e1", "+30", " 30", "30 ",         // numbers are plain decimals
+                 });
+}
+
+// The size "-4294967136x240" would read as 160 if parsed as an unsigned long, which is why signs
+// are refused outright. 8192x8193 has a picture of 8192x6144, so only the frame's height is wrong.
+TEST(CaptureOptions, SizeIsTwoPlainWholeNumbersInRange) {
+    ExpectValues("--size", {"134x100", "320x240", "8192x100", "8192x8192"},
+                 {
+                     "320", "320x", "320x240x",  // not WxH
+                     "0x240", "64x48", "99x100",  // below the smallest window
+                     "8193x100", "8192x8193",     // above the largest back buffer
+                     "-4294967136x240",           // wraps to 160 as an unsigned long
+                     "18446744073709551936x240",
+                     "+320x240", "320x+240", "320 x240", "0x140x240", "3.2e2x240",  // not plain decimals
+                 });
+}
+
+// Seconds are finite, decimal and in range, with nine decimals at most.
+TEST(CaptureOptions, SecondsArePlainDecimalsInRange) {
+    ExpectValues("--to", {".5", "2.2", "3600"},
+                 {"inf", "nan", "1e30", "3600.000000001", "99999999999999999999999"});
+    ExpectValues("--from", {"0", "2.2", "0.333333333"},
+                 {
+                     "-1", ".", "", "1.2.3",
+                     "0.0000000001",  // ten decimals
+                 });
+}
+
+// At 25 fps there is a frame every 0.04 s, so no frame time falls in [0.01, 0.02). At 100 fps the
+// same range holds frame 1. A --from given alone is held against the default end of 219.5 s.
+TEST(CaptureOptions, ARangeWithoutAFrameIsRefused) {
+    ExpectContrasts({
+        {{"--capture", "/tmp/x", "--from", "0.01", "--to", "0.02", "--fps", "100"},
+         {"--capture", "/tmp/x", "--from", "0.01", "--to", "0.02", "--fps", "25"}},
+        {{"--capture", "/tmp/x", "--from", "5", "--to", "5.1"},
+         {"--capture", "/tmp/x", "--from", "5", "--to", "5"}},
+        {{"--capture", "/tmp/x", "--from", "4", "--to", "5"},
+         {"--capture", "/tmp/x", "--from", "5", "--to", "4"}},
+        {{"--capture", "/tmp/x", "--from", "219.4"}, {"--capture", "/tmp/x", "--from", "219.5"}},
+    });
+}
+
+// 1001:1 would also leave a picture too low to draw. 1001:1001 is the same square as 1000:1000, so
+// only the limit on the terms can refuse it.
+TEST(CaptureOptions, DeviceAndAspectTakeOnlyTheirOwnForms) {
+    ExpectValues("--device", {"ref", "hal"}, {"gpu"});
+    ExpectValues("--aspect", {"4:3", "16:9", "1000:1000", "stretch"},
+                 {"16/9", "0:1", "4:3:1", "1001:1", "1001:1001", "Stretch"});
+}
+
+TEST(CaptureOptions, OutputsThatCannotBeRecordedAreRefused) {
     // A path below a regular file can never be written, whoever runs the test.
     char plainFile[] = "/tmp/morvelt_options_XXXXXX";
     close(mkstemp(plainFile));
     const std::string belowFile = std::string(plainFile) + "/out";
-    // Every list here must yield Usage. As a worked case, --from 0.01 --to 0.02 at 25 fps puts
-    // frames every 0.04 s, so no frame time falls in [0.01, 0.02). The size "-4294967136x240"
-    // would read as 160 if parsed as an unsigned long, which is why signs are refused outright.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--fps", "30"},                                      // no output
-        {"--capture", "/tmp/x", "--frobnicate", "1"},          // unknown option
-        {"--capture", "/tmp/x", "--size", "320"},              // not WxH
-        {"--capture", "/tmp/x", "--size", "320x"},
-        {"--capture", "/tmp/x", "--size", "0x240"},
-        {"--capture", "/tmp/x", "--size", "64x48"},            // below the smallest window
-        {"--capture", "/tmp/x", "--size", "99x100"},
-        {"--capture", "/tmp/x", "--size", "8193x100"},         // above the largest back buffer
-        {"--capture", "/tmp/x", "--fps", "0"},                 // fps <= 0
-        {"--capture", "/tmp/x", "--fps", "-5"},
-        {"--capture", "/tmp/x", "--fps", "sixty"},
-        {"--capture", "/tmp/x", "--fps", "1001"},
-        {"--capture", "/tmp/x", "--fps", "2.5"},
-        {"--capture", "/tmp/x", "--fps", "0x1e"},              // numbers are plain decimals
-        {"--capture", "/tmp/x", "--fps", "3e1"},
-        {"--capture", "/tmp/x", "--fps", "+30"},
-        {"--capture", "/tmp/x", "--fps", " 30"},
-        {"--capture", "/tmp/x", "--fps", "30 "},
-        {"--capture", "/tmp/x", "--fps", ""},
-        {"--capture", "/tmp/x", "--fps", "99999999999999999999"},
-        {"--capture", "/tmp/x", "--size", "-4294967136x240"},  // wraps to 160 as an unsigned long
-        {"--capture", "/tmp/x", "--size", "18446744073709551936x240"},
-        {"--capture", "/tmp/x", "--size", "+320x240"},
-        {"--capture", "/tmp/x", "--size", "320x+240"},
-        {"--capture", "/tmp/x", "--size", "320 x240"},
-        {"--capture", "/tmp/x", "--size", "0x140x240"},
-        {"--capture", "/tmp/x", "--size", "320x240x"},
-        {"--capture", "/tmp/x", "--size", "3.2e2x240"},
-        {"--capture", "/tmp/x", "--to", "inf"},               // seconds: finite, decimal, in range
-        {"--capture", "/tmp/x", "--to", "nan"},
-        {"--capture", "/tmp/x", "--to", "1e30"},
-        {"--capture", "/tmp/x", "--to", "3600.000000001"},
-        {"--capture", "/tmp/x", "--to", "99999999999999999999999"},
-        {"--capture", "/tmp/x", "--from", "-1"},
-        {"--capture", "/tmp/x", "--from", "."},
-        {"--capture", "/tmp/x", "--from", ""},
-        {"--capture", "/tmp/x", "--from", "1.2.3"},
-        {"--capture", "/tmp/x", "--from", "0.0000000001"},  // ten decimals
-        {"--capture", "/tmp/x", "--from", "0.01", "--to", "0.02", "--fps", "25"},  // no frame in the range
-        {"--capture", "/tmp/x", "--from", "5", "--to", "5"},   // from >= to
-        {"--capture", "/tmp/x", "--device", "gpu"},
-        {"--capture", "/tmp/x", "--aspect", "16/9"},           // W:H or stretch only
-        {"--capture", "/tmp/x", "--aspect", "0:1"},
-        {"--capture", "/tmp/x", "--aspect", "4:3:1"},
-        {"--capture", "/tmp/x", "--aspect", "1001:1"},
-        {"--capture", "/tmp/x", "--aspect", "Stretch"},
-        {"--capture", "/tmp/x.mp4", "--size", "853x480"},     // videos: even sizes only
-        {"--capture", "/tmp/x.MKV", "--size", "640x481"},
-        {"--capture", "/tmp/x.avi"},                           // other video names are not folders
-        {"--capture", "/tmp/x.WebM"},
-        {"--capture", "/tmp/x", "--overwrite=1"},
-        {"--capture", "/tmp/x", "--fps"},                      // missing value
-        {"--capture=", "--fps", "30"},
-        {"--capture", ""},
-        {"--capture", "/nonexistent/folder/out.mp4"},          // unwritable
-        {"--capture", belowFile.c_str()},
-    };
-    // Fresh options and a fresh error for each case, so nothing set by one case leaks into the
-    // next. The first argument and the count are streamed so a failing case can be found.
-    for (const auto& arguments : bad) {
-        CaptureOptions options;
-        std::string error;
-        EXPECT_EQ(Parse(arguments, options, error), CommandLine::Usage) << arguments[0] << " " << arguments.size();
-        // A Usage result must always come with a message to show the user.
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectContrasts({
+        // Videos: even sizes only.
+        {{"--capture", "/tmp/x.mp4", "--size", "852x480"}, {"--capture", "/tmp/x.mp4", "--size", "853x480"}},
+        {{"--capture", "/tmp/x.MKV", "--size", "640x480"}, {"--capture", "/tmp/x.MKV", "--size", "640x481"}},
+        // Other video names are not folders.
+        {{"--capture", "/tmp/x"}, {"--capture", "/tmp/x.avi"}},
+        {{"--capture", "/tmp/x"}, {"--capture", "/tmp/x.WebM"}},
+        // Unwritable.
+        {{"--capture", "/tmp/out.mp4"}, {"--capture", "/nonexistent/folder/out.mp4"}},
+        {{"--capture", "/tmp/x"}, {"--capture", belowFile.c_str()}},
+    });
 }
 
 // The expected numbers follow first = ceil(from × fps) and end = ceil(to × fps). For example,
@@ -193,6 +254,7 @@
         // Every case records into the same folder name; only the time and fps arguments vary.
         std::vector<const char*> arguments = {"--capture", "/tmp/x"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(CommandText(arguments));
         CaptureOptions options;
         std::string error;
         ASSERT_EQ(Parse(arguments, options, error), CommandLine::Capture) << error;
@@ -248,6 +310,8 @@
         std::vector<const char*> arguments = {"--capture", "/tmp/x", "--size", c.size};
         // --aspect is added only for cases that name one, so null cases exercise the default 4:3.
         if (c.aspect) arguments.insert(arguments.end(), {"--aspect", c.aspect});
+        // The size alone does not name a case: 1920x1080 stands in the table with two aspects.
+        SCOPED_TRACE(CommandText(arguments));
         CaptureOptions options;
         std::string error;
         ASSERT_EQ(Parse(arguments, options, error), CommandLine::Capture) << error;
@@ -265,6 +329,8 @@
     // the message must give that size.
     EXPECT_EQ(Parse({"--capture", "/tmp/x", "--size", "100x100"}, options, error), CommandLine::Usage);
     EXPECT_NE(error.find("leaves a 100x75 picture"), std::string::npos) << error;
+    // The frame itself is large enough: a square picture fills it and is accepted.
+    ExpectAccepted({"--capture", "/tmp/x", "--size", "100x100", "--aspect", "1:1"});
 }
 
 // FormatSeconds prints nanoseconds as decimal seconds, dropping trailing zeros but keeping all
@@ -328,6 +394,7 @@
     for (const auto& c : cases) {
         CaptureOptions options;
         std::string error;
+        SCOPED_TRACE(CommandText(c.arguments));
         EXPECT_EQ(Parse(c.arguments, options, error), CommandLine::Usage) << c.error;
         // Exact equality, not a substring search: nothing may be added around the message.
         EXPECT_EQ(error, c.error);
@@ -379,6 +446,7 @@
     for (const auto& c : cases) {
         PlayOptions play;
         std::string error;
+        SCOPED_TRACE(CommandText(c.arguments));
         ASSERT_EQ(ParsePlay(c.arguments, play, error), CommandLine::Play) << error;
         EXPECT_EQ(play.display, PlayDisplay::FullScreen);
         EXPECT_EQ(play.fullScreenWidth, c.width);
@@ -418,6 +486,7 @@
     for (const auto& c : cases) {
         PlayOptions play;
         std::string error;
+        SCOPED_TRACE(CommandText(c.arguments));
         EXPECT_EQ(ParsePlay(c.arguments, play, error), CommandLine::Usage) << c.errorPart;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
@@ -436,12 +505,14 @@
         std::string error;
         // 853 is odd, so this parse fails only when the name counts as a video; that tells the two
         // kinds apart without touching any file.
-        ASSERT_EQ(Parse({"--capture", c.output, "--size", "853x480", "--overwrite"}, options, error),
-                  c.toVideo ? CommandLine::Usage : CommandLine::Capture)
-            << c.output << error;  // an odd size: refused for videos only
+        const std::vector<const char*> oddSize = {"--capture", c.output, "--size", "853x480", "--overwrite"};
+        ASSERT_EQ(Parse(oddSize, options, error), c.toVideo ? CommandLine::Usage : CommandLine::Capture)
+            << CommandText(oddSize) << ": " << error;  // an odd size: refused for videos only
         // The default 1920x1080 is even, so every name is accepted. mp4 is true only for the .mp4
         // suffix, not for .mkv.
-        ASSERT_EQ(Parse({"--capture", c.output, "--overwrite"}, options, error), CommandLine::Capture) << error;
+        const std::vector<const char*> defaultSize = {"--capture", c.output, "--overwrite"};
+        ASSERT_EQ(Parse(defaultSize, options, error), CommandLine::Capture)
+            << CommandText(defaultSize) << ": " << error;
         EXPECT_EQ(options.toVideo, c.toVideo) << c.output;
         EXPECT_EQ(options.mp4, c.mp4) << c.output;
         EXPECT_TRUE(options.overwrite);
